The search tree in the name table holds more than it needs. A name that lands there because the slots around its hash were crowded stays there after the slots grow, even when the larger table has a free slot for it, so its lookups keep paying for a tree search. A name equal to one already in the tree also uses up a node that no lookup reaches. When the slots grow, names from the tree should take slots where there is room, and equal names should share one node. Lookup results must stay the same, and a failed reservation must still leave the table's contents intact.

The table has two places for a name: a slot, which holds only the hash and the position, and a node in a balanced tree, which is the fallback when the probe from the hash's home slot finds nothing free. The fallback is what keeps crafted names from making loading quadratic, so it has to stay. What bothers me is that going to the tree is a one-way trip, even when the reason for it was only temporary crowding.

The cause is in `GrowSlots`. After the slot names have been placed in the new array, its loop over the nodes does nothing but call `MarkInTree` for each hash. No node gets a second chance at a slot, although the larger array separates hashes that used to share a home. The comment above `Fits` even says that these names stay in the tree after the slots grow.

A small example shows the cost. Take 64 slots and a node with hash 69 and position 40. Its home is 69 masked to the capacity, which is slot 5, and the slots its probe reached were taken. In 128 slots its home is slot 69. Suppose that slot is free after the slot names have moved. The present code only sets the tree bit there, and a lookup of the name still has to go through the tree.

The second waste is in `NameTableInsert`. It increases `count` and fills a node before `Link` finds out whether the tree already holds an equal name. When it does, `Link` keeps the smaller position and returns `top`, and the new node is linked nowhere. It still counts, though, so later reservations ask for room beyond it. That also contradicts the structure's own description, which says that the first `count` nodes are in the tree.

I want to solve both together, because moving nodes is much easier to reason about when each counted node really is a tree node. So insertion first searches the tree for an equal name. If it finds one, it lowers that node's position when the new position is smaller, and returns. Otherwise it takes a node and links it. With a `count` of 5 and an equal name at position 9, inserting position 12 gives a `count` of 6 today and leaves it at 5 afterwards, and the kept position is 9 either way.

The search is the same descent that `NameTableFind` already does, so I pull it out into `SearchTree` and let both use it. This costs a second descent when a genuinely new name enters the tree, but both descents are logarithmic. The alternative is to let `Link` report through its recursion that nothing was linked, which complicates its return value to save very little. `Link` can then assume that the name is new, and its branch for equality goes away.

For growth I add a step, `SettleNodes`, that runs once the new array is installed. It offers each node to `Place`. Nodes that get a slot raise `used`, while the others have their home slot marked and are packed together at the front of the node array. For the node with hash 69, slot 69 then holds hash 69 and position 40, and if it was the only node, `count` and `root` both become 0.

Taking single nodes out of the tree would need a deletion routine with its own rebalancing. Rebuilding is simpler: I reset the links and levels of the remaining nodes and pass each one to `Link`, which already keeps the tree balanced. If no node has moved, I leave the tree as it is. That matters for names whose full hashes are alike, because none of them may find a slot, and a rebuild would then be wasted work.

The load limit has to hold as well. `GrowSlots` receives `needed`, the names already in slots plus those about to arrive, and it picks a capacity that `Fits` accepts for that number. A node may take a slot only if one name more than `needed` still fits, and each node that moves raises `needed`. In the example with `needed` at 33 and 128 slots, 34 names fit easily. So the names that the caller reserved for do not find the slots filled past half by names from the tree.

The order of the steps protects the failure guarantee. Placing the old slot names can fail, in which case the new array is freed and the table keeps its contents. Nodes are touched only after that has succeeded, and settling allocates nothing, so no failure can come after it starts. It also means that slot names get their places first, which the existing argument about how far a name can be pushed depends on.

Lookup results should not change. A moved name goes into the first free slot of its probe, so a lookup that walks the same probe reaches it before any free slot. If equal names end up partly in slots and partly in the tree, `NameTableFind` still takes the smaller of the two positions. A slot stores no text, so a moved name is read through `nameAt` from then on, exactly as names that took a slot at once are.

One effect is worth knowing about. A reservation that grows the slots may now compare names while it rebuilds the tree, whereas growing today compares none. The node keeps the caller's text, which already has to outlive the table, so this asks nothing new of callers. The loader that looks for repeated keys reserves once for its whole pass before inserting, so it will probably see little of the settling but can gain from the shared nodes.

Growth happens only when the slots would pass half full, and each growth at least doubles them, so the number of settling passes is logarithmic in the final capacity. One pass makes a bounded probe for each node, plus at most one rebuild. Moved names do count towards `used` and can bring the next growth a little earlier, but they are real names in the table, so the slots stay proportional to what is stored.

A test should insert names whose hashes share their low bits until some reach the tree, reserve enough to double the slots, and check that `count` falls, that `used` rises by the same amount, and that each name still gives its smallest position. Another should insert equal names with falling and rising positions and check that `count` does not grow for the repeats. I also want a case where allocating the new slots fails while the tree holds names, checking that lookups answer as before.

@@ -36,6 +36,20 @@
     return Compare(table, name, node.name);
 }
 
+// The number of the tree's node that holds the name, or 0.
+uint32_t SearchTree(const NameTable *table, uint32_t hash, uintptr_t group, const char *name) {
+    uint32_t number = table->root;
+    while (number != 0) {
+        const NameNode &node = Node(table, number);
+        int32_t order = Order(table, hash, group, name, node);
+        if (order == 0) {
+            break;
+        }
+        number = order < 0 ? node.left : node.right;
+    }
+    return number;
+}
+
 // The two rebalancing steps of an AA tree (Andersson 1993): a left child on its parent's level
 // is rotated to the right, two right children on one level are split by a rotation to the left.
 uint32_t Skew(const NameTable *table, uint32_t top) {
@@ -63,22 +77,14 @@
 }
 
 // Links node `added` into the tree under `top`; the new top. The depth is at most about twice
-// the logarithm of the tree's size, so the recursion stays shallow. Of equal names the tree
-// keeps one node, with the smaller position.
+// the logarithm of the tree's size, so the recursion stays shallow. The tree must not hold an
+// equal name yet (SearchTree tells).
 uint32_t Link(const NameTable *table, uint32_t top, uint32_t added) {
     if (top == 0) {
         return added;
     }
     const NameNode &node = Node(table, added);
-    int32_t order = Order(table, node.hash, node.group, node.name, Node(table, top));
-    if (order == 0) {
-        NameNode &kept = Node(table, top);
-        if (node.position < kept.position) {
-            kept.position = node.position;
-        }
-        return top;
-    }
-    if (order < 0) {
+    if (Order(table, node.hash, node.group, node.name, Node(table, top)) < 0) {
         Node(table, top).left = Link(table, Node(table, top).left, added);
     } else {
         Node(table, top).right = Link(table, Node(table, top).right, added);
@@ -108,7 +114,7 @@
 }
 
 // Past half full the probe runs grow long enough to send many names of a large section to the
-// tree, where they stay after the slots grow; a full table would never end a run.
+// tree, where they stay until the slots grow; a full table would never end a run.
 bool Fits(uint64_t count, uint64_t capacity) {
     return count * 2 <= capacity;
 }
@@ -134,10 +140,44 @@
     return 1;
 }
 
+// Gives the names of the tree another try at the slots, which have just grown. As many move as
+// find a free slot and fit beside the `needed` names the slots must have room for. The hashes
+// of the others are marked, and if any name has moved, the tree is built anew from the others.
+// Allocates nothing, so it cannot fail.
+void SettleNodes(NameTable *table, uint64_t needed) {
+    uint32_t kept = 0;
+    for (uint32_t number = 1; number <= table->count; ++number) {
+        const NameNode &node = Node(table, number);
+        auto position = static_cast<uint32_t>(node.position);
+        if (Fits(needed + 1, table->capacity) &&
+            Place(table->slots, table->capacity, node.hash, position)) {
+            needed += 1;
+            table->used += 1;
+            continue;
+        }
+        MarkInTree(table->slots, table->capacity, node.hash);
+        kept += 1;
+        Node(table, kept) = node;
+    }
+    if (kept == table->count) {
+        return;
+    }
+    table->count = kept;
+    table->root = 0;
+    for (uint32_t number = 1; number <= kept; ++number) {
+        NameNode &node = Node(table, number);
+        node.left = 0;
+        node.right = 0;
+        node.level = 1;
+        table->root = Link(table, table->root, number);
+    }
+}
+
 // Moves the names into twice (or more) the slots. Taken in the old order from just behind a
 // free slot, no name should end up further from where its hash points than it stood before (a
 // name can only be pushed on by names that stood between its hash's slot and it); should one
-// find no slot all the same, the table stays as it was and growing fails.
+// find no slot all the same, the table stays as it was and growing fails. The names of the tree
+// come last, when nothing can fail any more.
 int32_t GrowSlots(NameTable *table, uint64_t needed) {
     if (table->capacity != 0 && Fits(needed, table->capacity)) {
         return 1;
@@ -167,12 +207,10 @@
             return 0;
         }
     }
-    for (uint32_t number = 1; number <= table->count; ++number) {
-        MarkInTree(slots, newCapacity, Node(table, number).hash);
-    }
     HeapFree(table->slots);
     table->slots = slots;
     table->capacity = newCapacity;
+    SettleNodes(table, needed);
     return 1;
 }
 
@@ -214,8 +252,8 @@
     if (more == 0) {
         return 1;
     }
-    // Each new name takes a slot or a node. The nodes first: a failure to grow the slots then
-    // leaves only unused room behind.
+    // Each new name takes at most one slot or one node. The nodes first: a failure to grow the
+    // slots then leaves only unused room behind.
     return GrowNodes(table, static_cast<uint64_t>(table->count) + more) &&
            GrowSlots(table, static_cast<uint64_t>(table->used) + more);
 }
@@ -226,9 +264,21 @@
         table->used += 1;
         return;
     }
+    if (name == nullptr) {
+        name = table->nameAt(group, position);
+    }
+    uint32_t equal = SearchTree(table, hash, group, name);
+    if (equal != 0) {
+        // Of equal names the tree keeps one node, with the smallest position.
+        NameNode &kept = Node(table, equal);
+        if (position < kept.position) {
+            kept.position = position;
+        }
+        return;
+    }
     table->count += 1;
     NameNode &node = Node(table, table->count);
-    node.name = name ? name : table->nameAt(group, position);
+    node.name = name;
     node.group = group;
     node.hash = hash;
     node.position = position;
@@ -263,14 +313,9 @@
     if ((table->slots[home].position & kInTree) == 0) {
         return best;
     }
-    uint32_t number = table->root;
-    while (number != 0) {
-        const NameNode &node = Node(table, number);
-        int32_t order = Order(table, hash, group, name, node);
-        if (order == 0) {
-            return best == 0 || node.position < best ? node.position : best;
-        }
-        number = order < 0 ? node.left : node.right;
+    uint32_t number = SearchTree(table, hash, group, name);
+    if (number != 0 && (best == 0 || Node(table, number).position < best)) {
+        best = Node(table, number).position;
     }
     return best;
 }
